The fake backend for the unit tests says several things more than once. Resetting the world spells out, field by field, values that the World and Metrics declarations already give as defaults, so a field that someone adds later and forgets there would carry over from one test into the next. The optional log check is written out at four recording points, and controls, forms and timers each repeat the same create-and-list steps. Please state each of these once, so the fake is easier to extend safely. Tests must see the same values, log entries and lists as today.

The fake keeps its state in one global `world`, and `ResetWorld` is what keeps tests independent of each other, because the test fixtures call it in SetUp. At present it assigns nearly every field by hand: `dpi` to 96, `frame` to 4, `refuseTimers` to false, the hooks to null, and so on. The two fields it deliberately leaves out are the lists of live forms and timers, as its comment says.

The weakness is that most of these values are already the member initializers of `World` and `Metrics`. The same default therefore stands in two places, and the two can drift apart. Worse, a field added to `World` with a sensible initializer is not reset until somebody remembers to extend `ResetWorld`. Until then, one test's setting leaks into the next, and the failure depends on test order, which is hard to trace.

I want the default to be "everything is reset" and the exceptions to be explicit. So `ResetWorld` builds a local `World fresh`, fills in only what differs from the declared defaults, moves the two lists across, and assigns the result to `world`. What differs is short: the table of metric values, the work area of 1280 x 1024, and the `textHeight` function, which is empty by default. The flags, the null pointers, the empty box lists and the numbers 96 and 4 come from the declarations.

The assignment has to be into the existing object. `screen` is constructed from `world.metrics`, and `TheWorld` returns a reference to `world`, so the address must not change. Replacing a pointer to a heap-allocated world would break the screen's reference. Move assignment changes the contents of `world.metrics` and leaves the object where it is, so both references stay valid. The only special member function `MetricsSource` declares is a virtual destructor, so its implicit copy assignment operator is still available.

The lists need care, because forms and timers can outlive a reset and their destructors erase them from `world`. If I assigned a fresh world without the lists, a live timer would vanish from `world.timers`; its later `std::erase` would find nothing, but a test looking for that timer would miss it. Moving `world.forms` and `world.timers` into `fresh` first preserves them. No fake is created or destroyed between those moves and the assignment, so nobody sees the lists while they are empty.

As an example, take a world with `dpi` at 144, `refuseTimers` true, two entries in `boxes` and one live timer. Under the present lines a reset gives 96, false, an empty `boxes` and the same one timer. Under the new lines the first three results come from the initializers of `fresh`, and the timer's pointer comes across in the moved list. The outcome is identical, and `SystemMetric(78)` reads 1280 in both cases.

The second repetition is the optional log. `SystemMetric`, `WorkArea`, `OffersMonitorInfo` and `WriteText` each test `log != nullptr` before calling `push_back`. I give that check one home in a small function, `Note`, which takes the log pointer and the entry. `Metrics` and `Control` each have their own `log` member, so passing the pointer is simpler than giving them a common base, which would also mean changing their declarations.

With a log set, `SystemMetric(78)` appends "metric 78" before it looks the value up, and it still does so through `Note`. Without a log, the present code skips building the string, whereas `Note` receives a finished string and discards it. That is one small wasted string per call in a test fake, which I accept in exchange for plain call sites. In `WriteText` the entry is still made after `text` has been assigned and `writes` incremented, so it carries the new text.

The third repetition is creation. `CreateControl`, `CreateFormPeer` and `CreateTimerPeer` each make an object with `std::make_unique`, push its raw pointer into a list and return the owner. `MakeListed` does this once, deducing the type from the list it is given: `controls` yields a `Control`, `fake::world.forms` a `Form`, `fake::world.timers` a `Timer`. The constructor argument has to be forwarded, because `Form` and `Timer` keep references to the `events` and `timer` they are given. A by-value parameter would be wrong for them.

`MakeListed` returns a `std::unique_ptr` to the concrete type, which converts to the peer type that each factory declares. The concrete type matters in `CreateFormPeer`, which still has to set `form->dpi` from the world. The form is now in the list just before its `dpi` is set, rather than just after. Nothing runs between the two statements and the factory has not yet returned, so a test finds the same form with the same density.

I considered having the constructors of `Form` and `Timer` enter the objects themselves, to mirror the destructors. That would mean changing their declarations, and it would not help controls, which belong to a form's own list and not to the world. A function template kept in the unnamed namespace covers all three creation sites and stays private to the fake. The factories can still reach it as `fake::MakeListed`, just as they already reach `fake::world`. `std::move` and `std::forward` call for `<utility>`.

The existing tests probably exercise most of this already, since each fixture resets the world and reaches it through `TheWorld`. If I were to pin the reset down directly, I would change several fields, keep a form and a timer alive across `ResetWorld`, and check that the fields return to their defaults while both objects stay listed once. A second check would set a log, read a metric and the work area, and expect "metric 78" followed by "workarea". Both should hold before and after this change.

@@ -8,6 +8,7 @@
 #include "fake_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metrics/screen.h"
 #include "vcl/scaling.h"
@@ -20,46 +21,52 @@
 // in order.
 World world;
 vcl::TScreen screen(world.metrics);
+
+// Logging is optional; with a log set, a test can check which calls were made and in what order.
+void Note(std::vector<std::wstring>* log, std::wstring entry) {
+  if (log != nullptr) log->push_back(std::move(entry));
+}
+
+// Makes a fake and enters it in `list`. The caller owns the fake; the list only lets tests find
+// it.
+template <class T, class Arg>
+std::unique_ptr<T> MakeListed(std::vector<T*>& list, Arg&& arg) {
+  auto made = std::make_unique<T>(std::forward<Arg>(arg));
+  list.push_back(made.get());
+  return made;
+}
 }  // namespace
 
 World& TheWorld() { return world; }
 
-// Sets everything back except the lists of live forms and timers, which their destructors keep up
-// to date.
+// Sets everything back to the defaults World declares, and fills in what has no useful default
+// there. The world is assigned in place, since the screen refers to its metrics.
 void ResetWorld() {
-  world.metrics.values = {{0, 1280}, {1, 1024}, {76, 0}, {77, 0}, {78, 1280}, {79, 1024}};
-  world.metrics.workArea = {0, 0, 1280, 1024};
-  world.metrics.offersMonitorInfo = true;
-  world.metrics.log = nullptr;
-  world.dpi = 96;
-  world.frame = 4;
+  World fresh;
+  fresh.metrics.values = {{0, 1280}, {1, 1024}, {76, 0}, {77, 0}, {78, 1280}, {79, 1024}};
+  fresh.metrics.workArea = {0, 0, 1280, 1024};
   // Character height 11 at 96 dpi measures 13, as Tahoma does.
-  world.textHeight = [](const vcl::ScaledFont& f) { return vcl::MulDiv(-f.height, 13, 11); };
-  world.refuseTimers = false;
-  world.focused = nullptr;
-  world.boxes.clear();
-  world.lastResortBoxes.clear();
-  world.whileBoxOpen = nullptr;
-  world.duringLoop = nullptr;
-  world.quitPosted = false;
+  fresh.textHeight = [](const vcl::ScaledFont& f) { return vcl::MulDiv(-f.height, 13, 11); };
+  // The lists of live forms and timers carry over; their destructors keep them up to date.
+  fresh.forms = std::move(world.forms);
+  fresh.timers = std::move(world.timers);
+  world = std::move(fresh);
 }
 
 int32_t Metrics::SystemMetric(int index) const {
-  // Logging is optional; with a log set, a test can check which queries were made and in what
-  // order.
-  if (log != nullptr) log->push_back(L"metric " + std::to_wstring(index));
+  Note(log, L"metric " + std::to_wstring(index));
   const auto it = values.find(index);
   // An index the test did not set reads as 0.
   return it == values.end() ? 0 : it->second;
 }
 
 vcl::Rect Metrics::WorkArea() const {
-  if (log != nullptr) log->push_back(L"workarea");
+  Note(log, L"workarea");
   return workArea;
 }
 
 bool Metrics::OffersMonitorInfo() const {
-  if (log != nullptr) log->push_back(L"lookup");
+  Note(log, L"lookup");
   return offersMonitorInfo;
 }
 
@@ -77,7 +84,7 @@
   text = t;
   // Counts every write, also one that leaves the text as it was, so needless writes show up.
   ++writes;
-  if (log != nullptr) log->push_back(L"write " + text);
+  Note(log, L"write " + text);
 }
 
 vcl::Size Control::TextExtent() const {
@@ -119,10 +126,7 @@
 }
 
 std::unique_ptr<vcl::ControlPeer> Form::CreateControl(vcl::ControlKind kind) {
-  auto control = std::make_unique<Control>(kind);
-  // The caller owns the control; this list only lets tests find it.
-  controls.push_back(control.get());
-  return control;
+  return MakeListed(controls, kind);
 }
 
 Timer::~Timer() { std::erase(world.timers, this); }
@@ -159,18 +163,15 @@
 TScreen* Screen = &fake::screen;
 
 std::unique_ptr<FormPeer> CreateFormPeer(FormEvents& events, const FormStyle&) {
-  auto form = std::make_unique<fake::Form>(events);
+  auto form = fake::MakeListed(fake::world.forms, events);
   // Taken at creation: a later change of the world's density does not alter this field in existing
   // forms.
   form->dpi = fake::world.dpi;
-  fake::world.forms.push_back(form.get());
   return form;
 }
 
 std::unique_ptr<TimerPeer> CreateTimerPeer(TTimer& timer) {
-  auto peer = std::make_unique<fake::Timer>(timer);
-  fake::world.timers.push_back(peer.get());
-  return peer;
+  return fake::MakeListed(fake::world.timers, timer);
 }
 
 std::unique_ptr<ApplicationPeer> CreateApplicationPeer() {
